The test that operations keep an object's turn and size no longer matches the program. It hands the scene to placement functions that now take the document and the gesture, and a file name to a save function that writes to an open device, so it does not compile. It also runs all its operations in one test, where a failed assertion hides the operations after it. Please bring it up to date, have each operation report on its own from a fresh set of objects, and cover editing an object's height as well.

The present test places objects, runs an operation, compares the turns and sizes that are left, and repeats this for the next operation, all inside `EveryOperationKeepsThem`. Two things are wrong with it. Several of its calls no longer fit the functions they name, and the single body ties unrelated operations together.

The calls come first, because nothing can be checked until they compile. `findNearest(s, 151, 151)`, `movePicked(s, 170, 120)`, `deletePicked(s)` and `deleteInRect(s, v, true)` all pass the scene. The placement functions take a `Document`, a `Gesture` and map positions instead, and a `Scene` does not convert to a `Document`. `moveAll(s.document(), 230, 180)` is already written the current way, so the test mixes two conventions.

A scene is itself a `Gesture`, so `movePicked(s.document(), s, Point{170, 120})` and `deletePicked(s.document(), s)` say directly what is meant. For picking and for the rectangle, the fixture already has `pick`, and `drag` with `deleteIn`, which turn pane coordinates into the pointer and corners that the functions want. I prefer these helpers to spelling out the conversion here, because the test is about turns and sizes, not about zoom or scrolling. The points stay the same: a pick at 151, 151 still aims at the object at 150, 150.

Saving needs more care than a changed argument. `savePlaceData` writes to a `QIODevice` and returns 0 on success, so `ASSERT_TRUE` around it would have the wrong sense even if the arguments fitted. I open a `QFile` on the same name, assert that it opens, expect 0 from the save and close the file before loading, so that buffered text reaches the disk. The exporter class could write the file too, but its result type would have to be checked first, while the device form has a plain documented result. The file name is also passed as the naming file, since that decides how the map is named in the text.

The second problem is the shared body. Several steps use `ASSERT_TRUE`, which leaves the whole function on failure. If `keep()` returned false today, deleting, saving and loading a map of another size would never run, and the report would say nothing about them. With one test per operation, the same failure stops only the test for the kept scene, and the test's name already says which operation is at fault.

Each operation needs the same starting objects, so the placing belongs in `SetUp`. It has to call `PlacementFixture::SetUp()` first, because that paints the map, attaches the services and sets the camera before any object is appended. The `killAll()` at the top of `placeObjects` then has no purpose, since every test gets a new scene with empty lists. The `killAll()` between saving and loading stays, because there it proves that the objects come back from the file. I considered keeping `placeObjects()` and calling it at the top of each test, but that only leaves a line to forget.

Editing a height is the operation most exposed to the mistake this test guards against, because it writes an object back whole after changing its heights, and the present body does not exercise it. The new case sets `v.placeHeight` to 2.5 and calls `editAt` at 151, 151. The second object starts with height 0.5, turn -30 and size 1, and should end with height 2.5 and the other two unchanged. The recording window changes nothing in the dialog unless a callback is given, so any change of turn or size would come from the edit itself.

That case compares the height together with `left()`, in the same way as the move cases compare `x`. Without the height, an edit that missed the object would pass, since turns and sizes that nobody touched are trivially kept. The value 2.5 is exact in both `float` and `double`, so comparing for equality is safe.

No existing expectation is loosened. The moved object must still be at 170, moving everything must still put the first object at 131, and deleting the pick must still leave the entries 0, 2, 3 and 4 of `all`. The rectangle from 120 to 230 still has to take the second and third objects, which leaves 0, 3 and 4. Only the way each operation is reached changes, along with the height edit as an additional check.

@@ -7,6 +7,8 @@
 #include "support/TestFiles.h"
 #include "terrain/Palette.h"
 #include "view/MapLoad.h"
+
+#include <QFile>
 
 #include <utility>
 
@@ -18,8 +20,8 @@
 struct TurnAndSize : PlacementFixture {
   // Four of type 3 (one turned only, one sized only), then one plain of type 0.
   const TurnsAndSizes all = {{15.0f, 0.5f}, {-30.0f, 1.0f}, {0.0f, 3.25f}, {180.5f, 2.0f}, {0, 1}};
-  void placeObjects() {
-    s.document().killAll();
+  void SetUp() override {
+    PlacementFixture::SetUp();
     for (int i = 0; i < 4; ++i)
       s.document().append(3, ScItem{100.0 + 50 * i, 7, 100.0 + 50 * i, AboveWater, 0.5,
                                     all[i].first, all[i].second});
@@ -35,36 +37,59 @@
   TestFolder folder;
 };
 
-TEST_F(TurnAndSize, EveryOperationKeepsThem) {
-  placeObjects(); // move
-  s.pickKind = findNearest(s, 151, 151);
-  movePicked(s, 170, 120);
+TEST_F(TurnAndSize, MovingThePickKeepsThem) {
+  s.pickKind = pick(151, 151);
+  movePicked(s.document(), s, Point{170, 120});
   EXPECT_EQ(std::pair(s.document().objects()[3][1].x, left()), std::pair(170.0, all));
-  placeObjects();
+}
+
+TEST_F(TurnAndSize, MovingAllKeepsThem) {
   moveAll(s.document(), 230, 180);
   EXPECT_EQ(std::pair(s.document().objects()[3][0].x, left()), std::pair(131.0, all));
-  placeObjects(); // keep, change without them, go back to the kept scene
+}
+
+// The dialog leaves them alone, so only the height may change.
+TEST_F(TurnAndSize, EditingTheHeightKeepsThem) {
+  v.placeHeight = 2.5f;
+  editAt(s, v, s.pointerAt(151, 151));
+  EXPECT_EQ(std::pair(s.document().objects()[3][1].height, left()), std::pair(2.5, all));
+}
+
+// Keep, change without them, go back to the kept scene.
+TEST_F(TurnAndSize, GoingBackToTheKeptSceneRestoresThem) {
   ASSERT_TRUE(s.document().keep());
   for (int i = 0; i < 4; ++i)
     s.document().change(3, i, 1, 1, 1, 0, 0.0);
   s.document().remove(3, {0});
   ASSERT_TRUE(s.document().goBackToKept());
   EXPECT_EQ(left(), all);
-  placeObjects(); // delete the pick
-  s.pickKind = findNearest(s, 151, 151);
-  ASSERT_TRUE(deletePicked(s));
+}
+
+TEST_F(TurnAndSize, DeletingThePickKeepsTheOthers) {
+  s.pickKind = pick(151, 151);
+  ASSERT_TRUE(deletePicked(s.document(), s));
   EXPECT_EQ(left(), (TurnsAndSizes{all[0], all[2], all[3], all[4]}));
-  placeObjects(); // delete in a rectangle around the second and third
+}
+
+// The rectangle is around the second and third.
+TEST_F(TurnAndSize, DeletingInARectangleKeepsTheOthers) {
   drag(120, 120, 230, 230);
-  deleteInRect(s, v, true);
+  deleteIn(true);
   EXPECT_EQ(left(), (TurnsAndSizes{all[0], all[3], all[4]}));
-  placeObjects(); // save and load
+}
+
+TEST_F(TurnAndSize, SavingAndLoadingKeepsThem) {
   const std::string name = folder.file("place.txt");
-  ASSERT_TRUE(savePlaceData(s.document(), name));
+  QFile file(QString::fromStdString(name));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(savePlaceData(s.document(), file, name), 0);
+  file.close();
   s.document().killAll();
   ASSERT_EQ(loadPlaceData(s.document(), name), 0);
   EXPECT_EQ(left(), all);
-  placeObjects(); // a map of another size re-fits them
+}
+
+TEST_F(TurnAndSize, AMapOfAnotherSizeKeepsThem) {
   const std::string map = folder.write("half.tga", targaBytes(200, 100));
   ASSERT_EQ(heightFieldCommand(s, defaultPalette(), map), Loaded);
   EXPECT_EQ(std::pair(s.document().objects()[3][1].x, left()), std::pair(75.0, all));
